A banner's strip is laid out for the screen as it is when the strip is first drawn, and never again. If the window is resized or turned afterwards, a smart banner keeps the height picked for the old screen. A banner of a fixed size is drawn at that size even where the screen is too small, so a leaderboard on a narrow portrait screen runs off the sides. The strip should follow the current screen size while it is drawn, and a fixed-size banner should shrink in proportion until it fits. Banners that fit today should look the same.

Sync builds the strip once. When the banner is wanted and `strip` already exists, the present code calls `SetActive(true)` and returns. Everything that depends on the screen, meaning the anchors, the pivot and the size, is computed further down, on the path that runs only when there is no strip yet. The layout is therefore a snapshot of the screen at the first draw.

For a smart banner the snapshot goes stale in a visible way. `SmartHeight` returns 32 up to and including 400 canvas units of screen height, 50 up to and including 720, and 90 above that. The width is anchored from 0 to 1 and follows the canvas without help, but the height is written into `sizeDelta` as a plain number. Take a canvas of 1280 by 720 units: the strip gets height 50. If the window then becomes 720 by 1280, the right height is 90, yet the early return leaves 50 in place. Hiding and showing the banner does not help, because the strip is switched off and reused.

Fixed sizes have a different gap, and it exists even at the first draw. The box gets `size.width` by `size.height` with no look at the canvas. The comment there says that with pivot equal to anchor the box stays inside the screen, which holds only while the box is no larger than the screen. A leaderboard is 728 by 90. On a canvas 640 units wide at `AdPosition::Top`, the box is centred and overhangs by 44 units on each side. At `TopLeft`, the whole excess of 88 units goes off the right edge.

Both gaps have the same remedy: one function that lays out a strip from the current canvas size, used when the strip is made and again whenever an existing strip is about to be drawn. I call it `LayOutStrip`. It finds the canvas and the box, computes the anchor, and hands over to a smart or a fixed variant. With one function on both paths, a strip that is reused cannot end up with a different layout from one that is newly built for the same screen.

Sync is the right place to trigger it. The SDK's `BeginFrame` is documented as making the strips follow the banners' state, and the SDK calls `Sync` on its banners, so a new screen size is picked up at the beginning of a frame. Nothing has to subscribe to a resize event, and the banner needs no memory of the last screen size. `Show` goes through `Sync` too, so a strip that was hidden during the resize is laid out before it is switched on again.

I considered destroying the strip when the screen changes and letting the creation path run again. That would reuse the existing code, but it needs a remembered size to detect the change, and it replaces the `Button` and its handler. A press that began before the resize would then lose the object it began on. Changing the layout fields of the existing box keeps the canvas, the button and the label as they are.

For shrinking, the obvious route is to write a smaller `sizeDelta`. The label is made with font size 18, though, and it would keep that size inside a smaller box. The element's `Transform` offers something better: its scale applies about the pivot, and it should carry the label along as a child. Since the pivot equals the anchor, the box shrinks towards its own edge or corner. A `TopRight` banner stays in the top right corner and a `Bottom` one stays on the bottom edge.

`FitScale` returns the smallest of 1, the canvas width over the banner width, and the canvas height over the banner height. The cap of 1 means that a banner is never enlarged. Using a single factor for both axes keeps the proportions, which matters because ad artwork must not be squashed. For the leaderboard on a canvas of 640 by 1440 units, the factors are 640/728, about 0.879, and 1440/90, which is 16. The result is 0.879, so the strip is 640 units wide and about 79 high, where the present code gives 728 by 90.

A standard 320 by 50 banner on the same canvas gives 2 and 28.8, so the cap applies and the scale is 1. Its anchors, pivot and `sizeDelta` are the same values as today. A leaderboard on a canvas of 1280 by 720 is also unaffected, since 1280/728 is above 1. Only a banner larger than the canvas in some direction is drawn differently at its first draw.

A minimised window may report a screen without area. Dividing by the banner's size would then give a scale of 0, and the strip would collapse. `FitScale` returns 1 unless both canvas dimensions are positive. The condition is written as a negated conjunction, so that it also catches a NaN, which a canvas may produce when its scale factor is 0. The next `Sync` with a real screen sets the proper factor, so nothing has to be repaired by hand.

The layout now runs in every `Sync` that draws an existing strip, so its cost deserves a thought. The layout fields are plain values and cheap to rewrite. Setting a transform's scale probably invalidates cached placements below it, so I call `SetLocalScale` only when the factor differs from the one in place. On a screen that does not change, the same inputs give the same float, so the exact comparison is enough.

`ScreenRect` already finds the box as the first child of the canvas object. The layout needs the same lookup, so I move it into a helper, `BoxOf`, and both use it. The result for callers stays a rectangle measured from the box, or an empty one when there is no box. `RectTransform` describes its own `ScreenRect` as the bounds in pixels, and the `Transform` scale is part of the placement, so a shrunken banner should report its shrunken rectangle. `LayOutStrip` also returns quietly when the canvas or the box is missing, in line with how `ScreenRect` treats a missing box.

Some comments have to change with the code. The one on `AnchorOf` says that `Sync` uses the result both as anchor and as pivot; that work now sits in the layout functions, and the smart variant takes only the vertical part. The opening comment should mention that the strip follows the screen at a `Sync`, since that is a visible property of the class. The claim that the box stays inside the screen moves next to the scale that makes it true.

A test should draw a smart banner on a 1280 by 720 screen, change the screen to 720 by 1280, step a frame and expect a height of 90 canvas units. A second one should repeat this with the banner hidden during the change and shown afterwards. A third should load a leaderboard on a 640 by 1440 screen and check that `ScreenRect` lies within the screen with its proportions kept, then widen the screen and expect the full 728 by 90 again. A 320 by 50 banner that keeps its size throughout guards the cap.

@@ -3,7 +3,8 @@
  * filled and the banner is neither hidden nor destroyed. LoadAd numbers each load and passes the
  * number to the SDK; LoadFinished, on the SDK's thread, only stores the number that filled. The
  * interface is touched in Sync and RemoveStrip, so a fill becomes visible at the next Sync, not at
- * the moment it arrives.
+ * the moment it arrives. The strip follows the screen's size in the same way: each Sync that draws
+ * it lays it out for the screen as it is then.
  */
 #include "platform/sdk/BannerView.h"
 
@@ -17,9 +18,11 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
+
 namespace {
-// Fractions of the screen with y growing upwards, so the top edge is y = 1. Sync uses the result
-// both as anchor and as pivot.
+// Fractions of the screen with y growing upwards, so the top edge is y = 1. A banner of a fixed
+// size uses the result both as anchor and as pivot, a smart banner only its y.
 Vector2 AnchorOf(AdPosition p) {
     switch (p) {
     case AdPosition::Top:
@@ -45,6 +48,55 @@
     // Both limits are inclusive: 400 gives 32, 720 gives 50 and anything above gives 90.
     return screenHeight <= 400 ? 32.f : screenHeight <= 720 ? 50.f : 90.f;
 }
+
+// The factor that brings a banner of a fixed size down to a screen (in canvas units) too small for
+// it. Never above 1: where there is room, the banner keeps its own size.
+float FitScale(const AdSize& size, const Vector2& screen) {
+    // A minimised window may have no area; a later Sync finds the factor once it has one again.
+    if (!(screen.x > 0.f && screen.y > 0.f)) return 1.f;
+    return std::min({1.f, screen.x / float(size.width), screen.y / float(size.height)});
+}
+
+// The visible box of a strip. The strip's object is the whole canvas; the box is its first child.
+RectTransform* BoxOf(const GameObject& root) {
+    const auto& children = root.transform.Children();
+    return children.empty() ? nullptr : children.front()->gameObject->GetComponent<RectTransform>();
+}
+
+// Full width at the position's edge, with the height picked for this screen.
+void LayOutSmart(RectTransform& rect, const Vector2& anchor, const Vector2& screen) {
+    rect.anchorMin = {0.f, anchor.y};
+    rect.anchorMax = {1.f, anchor.y};
+    rect.pivot = {0.5f, anchor.y};
+    rect.sizeDelta = {0.f, SmartHeight(screen.y)};
+    rect.anchoredPosition = Vector2(0.f);
+}
+
+// The banner's own size at the position, shrunk in proportion when the screen is too small.
+void LayOutFixed(RectTransform& rect, const Vector2& anchor, const Vector2& screen, const AdSize& size) {
+    rect.SetAnchored(anchor, Vector2(float(size.width), float(size.height)));
+    // With pivot equal to anchor a box that fits stays inside the screen: at TopRight, its own top
+    // right corner sits at {1, 1}.
+    rect.pivot = anchor;
+    // Scaled rather than given a smaller size, so that the label shrinks with the box. The scale
+    // works about the pivot, which keeps the box at its edge or corner.
+    float scale = FitScale(size, screen);
+    if (rect.transform->LocalScale().x != scale)
+        rect.transform->SetLocalScale(Vector3(scale, scale, 1.f));
+}
+
+// Fits the strip's box to the canvas's current size.
+void LayOutStrip(const GameObject& root, const AdSize& size, AdPosition position) {
+    const Canvas* canvas = root.GetComponent<Canvas>();
+    RectTransform* rect = BoxOf(root);
+    if (!canvas || !rect) return;
+    Vector2 anchor = AnchorOf(position);
+    Vector2 screen = canvas->Size();
+    if (size.smart)
+        LayOutSmart(*rect, anchor, screen);
+    else
+        LayOutFixed(*rect, anchor, screen, size);
+}
 } // namespace
 
 BannerView::BannerView(BannerSdk& owner, std::weak_ptr<bool> ownerAlive, std::string unit, AdSize adSize,
@@ -114,12 +166,8 @@
 
 UiRect BannerView::ScreenRect() const {
     if (!IsShowing()) return {};
-    GameObject* o = strip.Get();
-    // `strip` refers to the whole canvas; the visible box is its first child, so that is what gets
-    // measured.
-    auto* box = o->transform.Children().empty()
-                    ? nullptr
-                    : o->transform.Children().front()->gameObject->GetComponent<RectTransform>();
+    // The box is measured, not the canvas, which covers the whole screen.
+    const RectTransform* box = BoxOf(*strip);
     return box ? box->ScreenRect() : UiRect{};
 }
 
@@ -129,6 +177,8 @@
     strip.Reset();
 }
 
+// Brings the strip in line with the banner's state and with the screen's current size. The SDK
+// calls this as frames begin, so a resized window needs no event of its own.
 void BannerView::Sync() {
     bool want = !destroyed && !hidden && IsLoaded() && Engine::CurrentOrNull();
     if (!want) {
@@ -138,27 +188,16 @@
         return;
     }
     if (strip) {
+        // The screen may have changed since the last layout, also while the strip was off; laid
+        // out first, it never appears with the old one.
+        LayOutStrip(*strip, size, position);
         strip->SetActive(true);
         return;
     }
     GameObject* root = AdOverlay::MakeCanvas("Banner " + adUnitId, AdOverlay::BannerOrder);
-    Vector2 anchor = AnchorOf(position);
     GameObject* box = GameObject::Create("Strip", &root->transform);
-    auto* rect = box->AddComponent<RectTransform>();
-    if (size.smart) {
-        // Full width at the position's edge.
-        float height = SmartHeight(root->GetComponent<Canvas>()->Size().y);
-        rect->anchorMin = {0.f, anchor.y};
-        rect->anchorMax = {1.f, anchor.y};
-        rect->pivot = {0.5f, anchor.y};
-        rect->sizeDelta = {0.f, height};
-        rect->anchoredPosition = Vector2(0.f);
-    } else {
-        rect->SetAnchored(anchor, Vector2(float(size.width), float(size.height)));
-        // With pivot equal to anchor the box stays inside the screen: at TopRight, its own top
-        // right corner sits at {1, 1}.
-        rect->pivot = anchor;
-    }
+    box->AddComponent<RectTransform>();
+    LayOutStrip(*root, size, position);
     box->AddComponent<Image>()->color = Vector4(0.98f, 0.85f, 0.2f, 1.f);
     Button* button = box->AddComponent<Button>();
     // Held weakly, so the button's handler does not keep the banner alive.
